The options editor's popup menu only offers to put options back to their defaults, so a developer who wants to review or reset what was changed must hunt for those options and select them by hand. The menu should also offer to select the displayed options whose value differs from the default, bringing the selection into view and updating the selection count. Headings and options hidden by a search stay unselected.

PopUpListe has a single entry today, RS_ValeurParDefaut, whose handler calls CmdValeurParDefautClick. That handler probably works on the selected rows, so it is only as convenient as making the selection. Each row already records in FDefault whether its value is the default, but nothing in the menu uses that to build a selection. In a long list the developer has to scroll and pick the changed options one at a time.

I want a second entry that selects the changed options and stops there. A direct "reset everything changed" entry would be shorter, but it would hide from the developer which options are about to be affected. A selection can be reviewed and trimmed, and then the existing entry can reset it. The grid already has SetLignesSelectionnees, which replaces the selection with a list of data rows counted from 1, and MontrerSelection, which scrolls to the first selected row unless one is already in view. I only need to compute the rows. A local helper can do this from the table and the list, so the form's declaration stays as it is. The caption is a constant beside the helper and goes through LoadResString like the existing one.

The helper walks the ranks from 1 to NombreArticlesIndex and keeps those whose FDefault is false. A wrapper row has to be excluded explicitly: FDefault starts as false and describes an option, so a heading would otherwise pass for a changed option. The options of a collapsed wrapper should not be in the index, so they are left alone. The incremental search is different, because it hides rows by giving them a height of 0 while they keep their rank. I therefore ask LigneFiltreeParRecherche about each candidate, so that a later reset does not touch an option the developer cannot see. It takes a grid row, so the rank needs FixedRows() - 1 added to it.

Take one expanded wrapper with three options, where only the second differs from its default. The ranks are 1 for the heading and 2, 3 and 4 for the options. Today the menu can do nothing with that information. With the new entry the helper returns just 3, and that row becomes the selection. With two fixed rows, the search is asked about grid row 4. If no option has changed, the helper returns an empty list and the selection is cleared, which is an honest answer to the request. I call ActualiserLibelles afterwards so that the count is right without depending on the grid to notify the form.

A test should change one option, choose the new entry and check that exactly that option's row is selected and that the heading is not. It should also cover a list entirely at its defaults, starting from a non-empty selection, and a changed option that an open search filters out. Whether the grid accepts each row still depends on the form's own selection rule, which probably admits option rows only and so agrees with the helper.

@@ -299,6 +299,24 @@
   return bouton;
 }
 
+constexpr StringView kLibelleSelectionnerModifiees = u"Sélectionner les options modifiées";
+
+// The displayed options whose value is not their default, as data rows counted from 1, which is
+// what the list's selection takes. Rows hidden by the incremental search keep their rank, so they
+// are passed over here: a reset of the selection must not reach an option that cannot be seen.
+std::vector<int32_t> LignesModifiees(TTableAffOptions& ATable, TKBSkinListe& AListe) {
+  std::vector<int32_t> lignes;
+  // From a data row to a grid row: with two fixed rows, data row 1 is grid row 2.
+  const int32_t decalage = AListe.Liste().FixedRows() - 1;
+  for (int32_t r = 1; r <= ATable.NombreArticlesIndex(); ++r) {
+    const TypeOption* ligne = ATable.Contenu(ATable.ArticleAuRang(r));
+    // FDefault stays false on a wrapper row, which would otherwise pass for a changed option.
+    if (ligne == nullptr || ligne->EstLigneWrapper() || ligne->FDefault) continue;
+    if (!AListe.LigneFiltreeParRecherche(r + decalage)) lignes.push_back(r);
+  }
+  return lignes;
+}
+
 TKBSkinPanel& Bande(TKBSkinForm& AFiche) {
   TKBSkinPanel& panneau = Creer<TKBSkinPanel>(AFiche);
   panneau.SetParent(&AFiche);
@@ -356,6 +374,13 @@
 
   PopUpListe = &Creer<TKBPopupMenu>(*this);
   PopUpListe->AjouterItem(LoadResString(RS_ValeurParDefaut), [this](TComponent&) { CmdValeurParDefautClick(); });
+  // Replaces the selection, which ends up empty when every displayed option is at its default.
+  PopUpListe->AjouterItem(LoadResString(kLibelleSelectionnerModifiees), [this](TComponent&) {
+    TKerbelListe& grille = ListeParam->Liste();
+    grille.SetLignesSelectionnees(LignesModifiees(*FTable, *ListeParam));
+    grille.MontrerSelection();
+    ActualiserLibelles();
+  });
 
   ListeParam = CreerSkinListe<TKBSkinListe>(this);
   ListeParam->SetParent(this);
